While an application timer is armed, the tick thread should start a pass every millisecond. Today it takes a fresh 1 ms pause after the pass's work, so a walk over many clients stretches the interval by its own length, and timers are checked later as load grows. Please make the passes keep a steady 1 ms interval in that state, with the work counted inside it. A pass that runs long must not cause a burst of catch-up passes or leave this high-priority thread without rest. The 50 ms idle pause and waking early must work as they do now.

The pause between passes is relative. PauseBetweenTurns picks kTurnSleepMs (1) when CTimer::RunningCount() is above zero and kIdleTurnSleepMs (50) otherwise, then calls m_wake.wait_for with that length. The wait starts once the pass has finished its work, so the distance between the starts of two passes is the work plus the pause. The declared purpose of the thread is a timer turn about once a millisecond, and that only holds while the work is negligible.

Take a pass that needs 0.4 ms for its clients. Under the present lines, passes start at 0, 1.4 and 2.8 ms, ignoring scheduling delay, which is roughly 714 passes per second instead of 1000. The error follows the load: the more spans share the thread, the later each one has its timer checked. An application that restarts its timer from OnAppTimer probably accumulates that lateness from one period to the next.

What I want is an absolute plan: the next pass is due one interval after the planned start of the current one. I put that in a small file-local class, PassSchedule, which holds one steady_clock time point. With the same 0.4 ms of work, PlanInterval returns 1.0 ms when called at 0.4 ms and 2.0 ms when called at 1.4 ms, so the passes start at 0, 1 and 2 ms. Planning from the planned start instead of the actual one also absorbs small wake-up delays. If the pass planned for 1.0 ms really starts at 1.1 ms and finishes at 1.5 ms, the following one is still due at 2.0 ms.

The simpler alternative is to measure the work and subtract it from the pause. That fixes the first example, but every late wake-up would then move all later passes, because nothing remembers where they were meant to start. Keeping the planned start costs one time point and handles both causes of drift.

Overruns need a deliberate rule. If the plan simply advanced by 1 ms each time, a 5 ms pass would leave several planned starts in the past, and the thread would run passes back to back until it caught up. Late turns have no value as a batch, and Register asks for time-critical priority, so such a burst could starve other threads. I therefore require at least 250 microseconds of rest, kMinRest. When the planned start is closer than that, the plan restarts with a full pause from now. Work of 0.9 ms gives a planned start of 1.0 ms, which is below 0.9 plus 0.25, so the next pass is due at 1.9 ms, exactly as under the present lines. Missed starts are dropped. In the steady case the planned start is never later than the end of the work plus the interval, so no pass waits longer than it does today.

The idle case keeps its present behaviour. With no timer armed, the pause exists to save wake-ups, and an exact interval has no use there. PlanFullPause therefore returns now plus 50 ms, and it also records that moment as the planned start, so a timer armed around the end of the idle pause continues from a sensible point.

An early wake-up is the case that is easy to get wrong. CKZDSPApp calls WakeUp when the first timer is armed, since the thread may be in its idle pause. If that happens 10 ms into the pause, the recorded start still lies 40 ms ahead, and adding 1 ms to it would delay the second pass by about 41 ms. The predicate form of wait_until returns true when m_wake_requested or a stop request is set, so in that case I call Restart, which makes the present moment the start of the next pass. The flag is still cleared after the wait, so one WakeUp still ends only one pause.

The thread can also stop after its last client and start again later. OnCreate records the id of the new thread, so it runs on that thread, and it is the natural place to call Restart as well. The first pass then has its work counted like any other, and no time point from an earlier run survives.

The schedule lives at file scope because the class declaration has no room for it without touching the header. That is acceptable here: CKZTickThread has a private constructor and is reached through Instance, so there is one tick thread at a time, and only that thread uses the schedule. I compute the deadline before taking m_mutex. Since it is absolute, time spent waiting for the lock also counts towards the pause.

A test should use a client whose OnTick spins for about 0.4 ms, with a timer on a separate clock so that every turn is due, and compare the growth of GetPassCount with elapsed time using generous bounds. A second case with about 5 ms of work should show no burst once the work becomes short again. A third should arm a timer during an idle pause and check that several passes follow promptly. Callers see no new interface, only a steadier and somewhat higher pass rate under load.

@@ -3,7 +3,8 @@
  * m_life, so the thread starts with the first client and stops after the last. Each pass copies
  * the client list under m_mutex, calls every OnTick without the lock, then counts the turn and
  * signals m_turn_done. Between passes the thread waits on m_wake, which WakeUp or a stop request
- * ends early.
+ * ends early. While timers are armed the passes start at a steady interval: the time a pass takes
+ * comes out of the pause after it. With none armed the pause has its full length.
  */
 #include "host/CKZTickThread.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 constexpr int kTimeCriticalPriority = 15;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The least rest the thread takes between two passes of a steady interval. At its priority it
+// could otherwise keep a processor to itself when the clients need nearly all of the interval.
+constexpr std::chrono::microseconds kMinRest{250};
+
+// Plans the start of each pass. Only the tick thread uses it, and there is one at a time.
+class PassSchedule {
+public:
+    // The next pass starts now, whatever was planned.
+    void Restart() { m_start = SteadyClock::now(); }
+
+    // Plans the next pass one interval after the planned start of this one, so neither the work
+    // of a pass nor a late wake-up moves the passes after it.
+    SteadyClock::time_point PlanInterval(std::chrono::milliseconds interval) {
+        m_start += interval;
+        // After a long pass the missed starts are dropped, not made up for in a burst.
+        if (m_start < SteadyClock::now() + kMinRest) return PlanFullPause(interval);
+        return m_start;
+    }
+
+    // Plans the next pass a full pause from now.
+    SteadyClock::time_point PlanFullPause(std::chrono::milliseconds pause) {
+        m_start = SteadyClock::now() + pause;
+        return m_start;
+    }
+
+private:
+    SteadyClock::time_point m_start;
+};
+
+PassSchedule g_schedule;
 } // namespace
 
 CKZTickThread& CKZTickThread::Instance() {
@@ -74,6 +108,8 @@
 bool CKZTickThread::OnCreate() {
     std::lock_guard lock(m_mutex);
     m_tick_thread_id = std::this_thread::get_id();
+    // Nothing planned by an earlier run of the thread counts for this one.
+    g_schedule.Restart();
     return true;
 }
 
@@ -108,12 +144,19 @@
 }
 
 void CKZTickThread::PauseBetweenTurns() {
-    const unsigned pause_ms = CTimer::RunningCount() > 0 ? kTurnSleepMs : kIdleTurnSleepMs;
+    // An absolute time, so that waiting for m_mutex counts towards the pause too.
+    const SteadyClock::time_point next_pass =
+        CTimer::RunningCount() > 0
+            ? g_schedule.PlanInterval(std::chrono::milliseconds(kTurnSleepMs))
+            : g_schedule.PlanFullPause(std::chrono::milliseconds(kIdleTurnSleepMs));
     std::unique_lock lock(m_mutex);
-    m_wake.wait_for(lock, std::chrono::milliseconds(pause_ms),
-                    [this] { return m_wake_requested || StopRequested(); });
+    const bool woken = m_wake.wait_until(
+        lock, next_pass, [this] { return m_wake_requested || StopRequested(); });
     // Cleared so that one WakeUp ends only one pause.
     m_wake_requested = false;
+    // The planned start may still be most of an idle pause away; the next interval must not be
+    // counted from there.
+    if (woken) g_schedule.Restart();
 }
 
 void CKZTickThread::WakeUp() {
